The GigaAM front-end only takes its window and Mel filterbank from F32 tensors. When either tensor is stored as F16 or BF16, it is silently treated as absent and that table stays all zeros, so the features carry no signal. Half-precision tables should load with their real values, so that compactly stored models can be used. F32 tables must load exactly as they do now.

Both tables go through `read_table`, which returns early unless the tensor exists, has a buffer, is `GGML_TYPE_F32` and has exactly `out.size()` elements. The type test sits in the same condition as the others, so a half-precision tensor of the right shape is handled like a missing one. `init` has just filled `window` and `filterbank` with 0.0f, and `read_table` returns void, so nothing tells the caller that a table was present but skipped. A zero window or a zero filterbank probably puts every Mel channel at the floor of the logarithm, which looks like silence rather than a load problem.

The type test cannot simply be relaxed. `ggml_backend_tensor_get` copies raw bytes, so F16 data copied straight into `out` would fill only half of the vector, and each pair of halves would be read as one unrelated float. The values have to land in a temporary buffer of their own type and then be widened. ggml already has `ggml_fp16_to_fp32_row` and `ggml_bf16_to_fp32_row` for this, so I switch on `t->type` and keep the direct copy for F32. I could accept whatever type ggml can convert to float, but that would also let block-quantized tables in. Their error is harder to bound and nobody needs them for two tables this small, so every other type still leaves the zeros in place.

Take `win_length` 320 and a window tensor of 320 F16 values, one of which is 0.5, stored as 0x3800. The element count matches, but the present type test fails, so that entry of `window` stays 0.0f, as do the other 319. With the change, 640 bytes are read into the temporary buffer and the entry becomes 0.5f. The same window in F32 still takes the single 1280-byte copy straight into `out`, so its values are bit-identical to today's.

The tables remain `std::vector<float>`, so whatever reads them needs no change. Widening is exact, and the only loss is the rounding done when the file was written: at most about 0.05 percent for normal F16 values and about 0.4 percent for BF16. The element count is checked before the switch, so a half-precision tensor of the wrong size is still ignored. One thing still has to be checked: `build_gigaam_weights` rejects tensors of an unexpected type, and the catalogue's vector type list holds only F32. If these two tensors are looked up through that list, a model file is refused before `init` runs, and the lookup has to admit the two types as well.

A test can call `init` with hand-built tensors in a CPU buffer. It should pin that F16 and BF16 copies of values such as 0.5 and 1.0 come out exactly, and that 1/3 in F16 comes out as its rounded value 0.33325195 rather than zero. It should also confirm that F32 tables are unchanged, and that a mis-sized F16 tensor or one of an integer type still leaves zeros.

@@ -19,13 +19,31 @@
 
 constexpr double k_two_pi = 6.283185307179586476925286766559;
 
-// Whole tensor into `out` (already sized with zeros); an absent or mis-sized one keeps them.
+// Whole tensor into `out` (already sized with zeros), F16 and BF16 values widened to float; an
+// absent or mis-sized one, or one of any other type, keeps the zeros.
 void read_table(const ggml_tensor * t, std::vector<float> & out) {
-    if (t == nullptr || t->buffer == nullptr || t->type != GGML_TYPE_F32 ||
-        ggml_nelements(t) != static_cast<int64_t>(out.size())) {
+    if (t == nullptr || t->buffer == nullptr || ggml_nelements(t) != static_cast<int64_t>(out.size())) {
         return;
     }
-    ggml_backend_tensor_get(t, out.data(), 0, ggml_nbytes(t));
+    switch (t->type) {
+        case GGML_TYPE_F32:
+            ggml_backend_tensor_get(t, out.data(), 0, ggml_nbytes(t));
+            break;
+        case GGML_TYPE_F16: {
+            std::vector<ggml_fp16_t> packed(out.size());
+            ggml_backend_tensor_get(t, packed.data(), 0, ggml_nbytes(t));
+            ggml_fp16_to_fp32_row(packed.data(), out.data(), static_cast<int64_t>(out.size()));
+            break;
+        }
+        case GGML_TYPE_BF16: {
+            std::vector<ggml_bf16_t> packed(out.size());
+            ggml_backend_tensor_get(t, packed.data(), 0, ggml_nbytes(t));
+            ggml_bf16_to_fp32_row(packed.data(), out.data(), static_cast<int64_t>(out.size()));
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Unscaled forward DFT of the first n reals of x (x holds 2n floats, the upper half is work
@@ -92,6 +110,7 @@
     hop_length = hp.hop_length;
     window.assign(static_cast<size_t>(std::max(win_length, 0)), 0.0f);
     filterbank.assign(static_cast<size_t>(std::max(n_mels, 0)) * static_cast<size_t>(std::max(n_bins, 0)), 0.0f);
+    // The model may store either table in half precision; here both are always float.
     read_table(w.window, window);
     read_table(w.mel_filterbank, filterbank);
 }
